Setting up a server database, or restricting who may sign in to it, with an office role the server does not know fails only when the GRANT is refused. Nothing tells the administrator that the name is probably mistyped or not yet created. Refuse such a role up front with a German message that names existing roles differing only in letter case, or otherwise the statement that creates the role.

In limitSignIn the office role goes straight into the SQL: if officeRole is not empty, a GRANT CONNECT with the quoted name is appended to sql, and run sends the whole string. Nothing asks beforehand whether the server has that role, so an unknown name only shows up when the server refuses the GRANT. createServerDatabase is similar: after refusing a database that already has tables, it goes on to the schema name and the transaction without looking at the role. The administrator then probably gets the server's own wording about a missing role, with no advice on what to do.

The likeliest mistake is letter case. PostgreSQL folds an unquoted name to lower case, so CREATE ROLE Buero makes a role called buero, while a quoted name in a GRANT keeps its capitals. With officeRole "Buero" and only buero on the server, the present lines send a GRANT to "Buero", which is refused. With the new check, requireRole finds buero and throws a DbError saying that the database knows no role „Buero“, that case counts in role names, and that „buero“ exists. With officeRole "praxis" and no similar role, the message suggests CREATE ROLE "praxis"; instead.

I do not want to fold the name silently and grant to buero: Buero and buero can both exist as separate roles, and rights should go to the role that was named. Parsing the text of the failed GRANT is no better, because it depends on the server's message language. roleMaySignIn does not help either, since it is documented to answer true for a role the server does not know. So one query on pg_roles fetches every role that matches without regard to case and sorts an exact match first. If the first row is exact, requireRole returns and the GRANT goes out as it does now.

The name is cast to name in the lookup, because the server shortens an overlong identifier in a GRANT to its limit. Without the cast, a long role name that works today could be refused. An empty officeRole skips the check in both functions, because there is no role to look up. In createServerDatabase the check stands after the refusal of existing tables, so that refusal still takes precedence, and before the transaction, so a wrong role is refused before any table is created. limitSignIn needs the check as well because the database copy also calls it directly. During setup the role is therefore looked up twice, which costs one small query.

A test should create a role in lower case, pass it capitalised, and expect a DbError that contains the existing spelling, with no tables left in the database. A second case should pass a name with no similar role and expect the CREATE ROLE statement with the quoted name. A third should have two roles that differ only in case and check that the exact one is accepted. limitSignIn should also be called directly with an unknown role, and PUBLIC should keep its right to connect afterwards.

@@ -47,6 +47,31 @@
     return result;
 }
 
+// Refuses a role the server does not have, before a GRANT fails on it. The server compares role
+// names exactly, so roles that differ only in upper and lower case are named as a hint.
+void requireRole(PgBackend& server, const QString& role)
+{
+    // The cast to name shortens an overlong text just as the server does with a name in a GRANT.
+    // An exact match sorts first.
+    const PackedResult r =
+        server.read(QStringLiteral("SELECT rolname, rolname = ?::name FROM pg_roles "
+                                   "WHERE lower(rolname::text) = lower(?::name::text) ORDER BY 2 DESC, 1"),
+                    {role, role}, QStringLiteral("Die Rolle „%1“ kann nicht nachgeschlagen werden.").arg(role));
+    if (!r.rows.isEmpty() && packed::read(r.rows.first(), 1, FieldType::Boolean).toBool())
+        return;
+    QStringList similar;
+    for (const QByteArray& row : r.rows)
+        similar += QStringLiteral("„%1“").arg(packed::read(row, 0, FieldType::Text).toString());
+    const QString hint =
+        similar.isEmpty()
+            ? QStringLiteral("Der Administrator legt sie an, etwa mit:\n\nCREATE ROLE %1;")
+                  .arg(QString::fromUtf8(identifier(server, role)))
+            : QStringLiteral("Bei Rollennamen zählt die Groß- und Kleinschreibung; vorhanden ist: %1.")
+                  .arg(similar.join(QLatin1String(", ")));
+    throw DbError(QStringLiteral("Die Datenbank %1 kennt keine Rolle „%2“.\n\n%3")
+                      .arg(server.config().displayName(), role, hint));
+}
+
 } // namespace
 
 void limitSignIn(PgBackend& server, const QString& officeRole)
@@ -59,8 +84,10 @@
     // PostgreSQL lets PUBLIC connect to a new database by default. The revoke touches only that
     // grant; rights given to single roles by name stay as they are.
     QByteArray sql = "REVOKE CONNECT ON DATABASE " + identifier(server, database) + " FROM PUBLIC";
-    if (!officeRole.isEmpty())
+    if (!officeRole.isEmpty()) {
+        requireRole(server, officeRole);
         sql += "; GRANT CONNECT ON DATABASE " + identifier(server, database) + " TO " + identifier(server, officeRole);
+    }
     run(server, sql, what);
     // A role that does not own the database only gets a warning: what
     // counts is what the server now says.
@@ -121,6 +148,9 @@
         throw DbError(QStringLiteral("Die Datenbank %1 enthält schon Tabellen im Schema „%2“; sie wird nicht "
                                      "überschrieben.")
                           .arg(config.displayName(), pgSchemaName()));
+    // Checked ahead of the transaction, so that a mistyped role is refused before any table is made.
+    if (!officeRole.isEmpty())
+        requireRole(server, officeRole);
     // Goes into the statements unquoted, so the schema name must be a plain identifier.
     const QByteArray schema = pgSchemaName().toUtf8();
     const QString what = QStringLiteral("Das Anlegen der Tabellen in der Datenbank %1").arg(config.displayName());
